Color Cube says nothing when it cannot draw what it was asked for. A "div" value outside the setting's range, which a hand-edited settings file can hold, is silently replaced. A shape with no divisions draws nothing and gives no reason. A shape whose size is zero, negative or not finite is still turned into cells that make no sensible picture. Such a size should give an empty shape, as too few divisions already do. Both the replaced setting and the empty shape should be explained on standard error, with the offending values. Valid cubes must look the same as today.

Two things go wrong quietly here. The Cube constructor passes settings->getClamped("div") straight to ColorCubeShape, so the model only ever sees the limited value. ColorCubeShape::cells returns an empty vector when divisions is below 1, and drawGeometry then loops over nothing. In both cases the user sees a cube that differs from the one requested, or a black window, and has no hint about the cause.

The setting is the case a user can really reach. A stored value outside the range of a NumericSetting loads unchanged, and getClamped exists precisely because a hand-edited file can hold anything. CubeSettings offers 1 to 8. With 20 stored, the shape today gets 8 divisions and no message appears. Afterwards it still gets 8 divisions, but standard error says that "div" is 20, that it must be from 1 to 8, and that 8 is used. The message also names the application and the settings file, so the reader knows where to look.

I keep the clamping rather than rejecting the value. A screen-saver style model that refuses to start over one bad number is worse than one that draws the nearest allowed cube, and the existing choice is clearly deliberate. What is missing is the explanation, not a different result. I read the range from the setting itself instead of repeating 1 and 8 in the message, because the constructor accepts any GLSettings and the text should match the limits that were actually applied.

The second gap is in the shape. The guard in cells checks divisions but not size, although size is a public float that any holder can assign. A NaN size makes h NaN in drawGeometry, and every coordinate derived from the size is then unusable as well. A size of 0 collapses each cell to a point. A size of -1 mirrors the cells through the origin, which breaks the promise in the Cell declaration that z1 is greater than z2 and turns the faces inside out, so back-face culling probably removes the sides that should be seen.

The file already has a convention for a shape that cannot be built: it is empty. I extend that convention to the size instead of throwing from the constructor. An exception there would miss later assignments to the public members, and it would also turn the case of zero divisions, which is accepted today, into a failure. Checking at the time of use covers both routes with the same rule.

cells and drawGeometry must agree on what counts as unusable, so the decision belongs in one helper, whyEmpty, which returns the reason as text or a null pointer. cells only needs to know whether there is a reason. drawGeometry prints the reason together with the size and the divisions, then returns before issuing any OpenGL command. Keeping the output out of cells matters, because cells is a plain query that the tests call directly, and a query should not write to standard error.

The order of the checks has a small effect on the text. Divisions come first, so a shape with 0 divisions and a NaN size reports the divisions. The finite check comes before the sign check, so negative infinity is described as not finite rather than as not above zero. Either way the message carries both values, and one reason is enough to start from.

Repetition is worth a thought, since drawing happens every frame. An object that uses its display list runs drawGeometry only when the list is recorded, so the message appears once for such a shape. A holder that turns useList off would get it on every draw. I accept that instead of adding state to the class, which would need a change to its declaration, and Cube draws its shape without touching that flag as far as I know. The message about the setting is written once per constructed model.

If the settings have no "div" at all, getClamped gives 0, as its declaration states. The constructor helper then has no range to quote and stays silent, and the shape is empty as it is now. The first draw reports that at least one division is needed, so this case no longer ends in an unexplained black window either.

Tests should pin down that cells is empty for 3 divisions with sizes 0, -1, NaN and infinity, that it is still empty for size 1 with 0 divisions, and that size 1 with 3 divisions still gives 27 cells. For the model, a stored "div" of 20 should still leave shape().divisions at 8. If standard error is captured, I would check that 20 and the range appear in it, and that a value of 3 writes nothing. For valid input the path through cells and drawGeometry is unchanged, apart from the check that finds nothing to report.

@@ -3,7 +3,8 @@
  * computes the cells and emits six faces for each, using the table of corner indices below. Cube
  * owns one such shape: update advances the angles and the timer, while draw picks new turning
  * rates once the timer passes a minute and then renders. Until the first draw the rates are zero,
- * so updates before it only move the timer.
+ * so updates before it only move the timer. A "div" setting outside its range and a shape that
+ * has nothing to draw are explained on standard error.
  */
 #include "models/color_cube.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "models/lighting.hpp"
 #include "platform/base/random.hpp"
@@ -36,6 +38,35 @@
     {{0, 1, 0}, {{1, 2, 1}, {2, 2, 1}, {2, 2, 2}, {1, 2, 2}}},   // top
 };
 
+// Why a shape of these measures has no cells, or null when it has some.
+const char* whyEmpty(float size, int divisions)
+{
+    // The count of parts along an edge, 2n - 1, would be negative.
+    if (divisions < 1) return "at least one division is needed";
+    // NaN or infinity would spread to the vertices and colours.
+    if (!std::isfinite(size)) return "the size is not a finite number";
+    // Zero leaves cells without extent, and a negative size turns them inside out.
+    if (size <= 0.0f) return "the size is not above zero";
+    return nullptr;
+}
+
+// The "div" setting limited to its range. getClamped replaces a value outside the range without a
+// word, so the replacement is reported here.
+int divisionsFrom(const GLSettings& settings)
+{
+    const int divisions = settings.getClamped("div");
+    const auto* setting = dynamic_cast<const NumericSetting*>(settings.get("div"));
+    if (setting && setting->value != divisions) {
+        std::fprintf(stderr,
+                     "Color Cube: \"div\" is %d but must be from %d to %d; using %d "
+                     "(application \"%s\" in %s)\n",
+                     static_cast<int>(setting->value), static_cast<int>(setting->minimum),
+                     static_cast<int>(setting->maximum), divisions, settings.application().c_str(),
+                     GLSettings::fileName);
+    }
+    return divisions;
+}
+
 }  // namespace
 
 CubeSettings::CubeSettings() : GLSettings("Cube")
@@ -52,9 +83,9 @@
 std::vector<ColorCubeShape::Cell> ColorCubeShape::cells() const
 {
     std::vector<Cell> cells;
-    // Below one division the edge count that follows would be negative, so the shape is empty
-    // instead.
-    if (divisions < 1) return cells;
+    // A shape that cannot be built is empty instead. This query stays silent; drawGeometry
+    // reports the reason.
+    if (whyEmpty(size, divisions)) return cells;
     // An edge holds n cubes and n - 1 gaps of equal width. For size 1 and 3 divisions that makes 5
     // parts: cells are 0.2 wide and start at -0.5, -0.1 and 0.3, so the last one ends at 0.5.
     const float a = 2.0f * static_cast<float>(divisions) - 1.0f;
@@ -79,6 +110,12 @@
 
 void ColorCubeShape::drawGeometry(float t)
 {
+    // With a display list this runs only while the list is recorded, so the message appears once.
+    if (const char* reason = whyEmpty(size, divisions)) {
+        std::fprintf(stderr, "Color Cube: nothing to draw for size %g and %d divisions: %s\n",
+                     static_cast<double>(size), divisions, reason);
+        return;
+    }
     const float h = size / 2.0f;
     for (const Cell& c : cells()) {
         const float xs[] = {0, c.x1, c.x2};
@@ -105,7 +142,7 @@
     angleY_ = sysRandIn(0.0f, 360.0f);
     // The divisions are read here once, so a later change of the setting does not alter this
     // shape.
-    shape_ = std::make_unique<ColorCubeShape>(1.0f, settings->getClamped("div"));
+    shape_ = std::make_unique<ColorCubeShape>(1.0f, divisionsFrom(*settings));
 }
 
 Cube::~Cube() = default;
